The ranking windows show their rows and bars without saying what they cover. Once a run is done, the user can change N or the dates, and nothing then tells which period and N produced the result. The printed chart carries only the caption and the print date, and the printed table only the caption. Show the range of the last run in the window, on the printed chart and in the title of the printed table. An all-time run should say so. A refused N or a failed query should leave no range behind. The input panel may grow by one row.

A ranking only means something together with its range. The top 5 of all time and the top 5 of one month can share a caption and a layout, and at present nothing beside the rows tells them apart. The inputs in the panel look like an answer, but they only describe what the next run would do. As soon as someone types a different N or picks another date, the window shows old rows next to new inputs.

On paper the gap is worse, because the inputs are not there at all. BuildReport places the caption in Memo4, the chart, and the print date in Memo15 and Memo16. BitBtn1Click passes Caption() alone to PrintGrid. Two sheets printed on the same day for two different periods therefore carry identical headings, and only the bars or rows differ.

What I need is one piece of text that is fixed when a run succeeds and that the window and both printouts read. Building the text from the controls at print time would be the obvious shortcut, but it would be wrong: it would describe inputs that may have changed since the run. The chart on paper is copied from the screen chart, so it belongs to the last run, and the range has to belong to the same run.

That leaves the question of where to keep the text. A new member would need a change to the class declaration, and the window needs a visible label for the text anyway. So I let the label hold it. LabelRange sits in a new third row of Panel1, and a small helper, RangeLabel, finds it by name through FindComponent. The printouts read the label's caption, so the paper repeats exactly what the screen says. The price is a lookup by name, which would give a null pointer if somebody renamed the label in one place only. A shared constant for the name covers that.

The text itself comes from the parameters handed to the query, not from a second reading of the date pickers. Button1Click already sets params for both statements, and an empty list means the all-time statement. DescribeRange uses that distinction: two parameters become a from–to pair, and anything else becomes 所有时间段. The dates shown are then the very bounds the query received, in the same text form. N comes from the parsed number in n and not from the raw text of Edit1.

Timing matters on both sides of the run. The bars and rows are cleared before N is checked, so that a refused N leaves an empty window, and the range has to go at the same moment. Otherwise an empty grid would sit under a range that looks valid. The new text is set only after ADOQuery1.Open() returns. If opening throws, the label stays blank, which matches a window without rows.

Take the default all-time choice with N = 5. Today the run fills the grid and the bars, and the printed table is titled with the caption only. With the new lines the panel reads 统计范围： followed by 所有时间段，前5名. The chart page shows the same words under the title, and the printed table's title becomes the caption followed by （所有时间段，前5名）.

Now take a period run with N = 10 from 2024-03-01 to 2024-03-31, assuming DateText writes dates in that form. The label becomes 2024-03-01 到 2024-03-31，前10名. If the user then changes the N field to 20 and prints without running again, today's output gives no hint which N applies. The new output still says 前10名, which is what the bars show. If the two dates are picked in the wrong order, the range shows them in that order, so the cause of an empty result can be read directly.

Before the first run the label is blank, and so is Memo18 on the chart page, which leaves the heading 统计范围： with nothing after it. I accept that, because the window looks the same in that state and the chart has no bars either. The table title is different: empty brackets after the caption would look like a fault. BitBtn1Click therefore adds the brackets only when there is a range, and otherwise the title stays the plain caption as now.

Layout needs a little care. The second row of buttons starts at 38 and is 26 high, so it ends at 64, and Panel1 is 70 high. I raise the panel to 94 and put the new row at 70. The panel is aligned to the top, so the 24 pixels probably come out of the grid's share of the window. On the report page, Memo4 ends at 88 and the chart begins at 126, so a line from 96 to 116 fits between them and nothing has to move. The value memo runs from 302 to 722 and stays inside the chart's right edge at 740.

For the report I follow the pattern the page already uses for the print date: one memo with the fixed heading and one whose text is replaced in rpReport1BeforePrint. Memo18 starts with the placeholder [RANGE] just as Memo16 starts with [DATE], and the handler always overwrites it, even with an empty string. The comment above BuildReport warns that names must match in both places, so Memo18 has to be mentioned there. I leave the Excel export alone, since its call takes a grid and a kind and has no title to put a range in.

A test should run the all-time ranking with N = 5 and expect 所有时间段，前5名 in LabelRange, then run a period and expect both parameter texts and N. It should change Edit1 afterwards without a run and check that the label and the Memo18 lines still describe the earlier run. It should also enter 0, dismiss the message and expect an empty label. Finally, it should check the title given to PrintGrid, with brackets after a run and without them before one.

@@ -2,7 +2,9 @@
  * Runs one of two top-N statements and shows its rows in a grid and as bars. The constructor wires
  * the controls, grid and report once; Button1Click then closes the query, checks N, picks the
  * statement by radio button, opens it and fills Series1 from the rows the grid shows. The report
- * chart is copied from the screen chart while printing, so a printout shows the last run.
+ * chart is copied from the screen chart while printing, so a printout shows the last run. What that
+ * run covered, its period and N, stands in a label under the inputs; both printouts repeat the
+ * label's text, so they do not depend on inputs changed since the run.
  */
 #include "queries/stats/Ranking.h"
 
@@ -20,6 +22,28 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The label with the range of the last run, blank while the window holds no result. It is the only
+// record of that range: the printouts read it from here.
+constexpr char kRangeLabel[] = "LabelRange";
+
+TLabel* RangeLabel(const TForm& form) {
+  return qobject_cast<TLabel*>(form.FindComponent(QString::fromLatin1(kRangeLabel)));
+}
+
+// Puts a run into words from what the query was given: the from and to dates of a period run, or
+// an empty list for the all-time statement, and N.
+QString DescribeRange(const QVariantList& params, const QString& n) {
+  QString range = QStringLiteral("所有时间段");
+  if (params.size() == 2) {
+    range = QStringLiteral("%1 到 %2").arg(params[0].toString(), params[1].toString());
+  }
+  return QStringLiteral("%1，前%2名").arg(range, n);
+}
+
+}  // namespace
+
 TRankingForm::TRankingForm(platform::db::Connection* connection, RankingDefinition definition)
     : ADOQuery1(connection), definition_(std::move(definition)) {
   SetName(QString::fromUtf8(definition_.name));
@@ -30,7 +54,10 @@
   Panel1 = new TPanel(this);
   Panel1->SetName(QStringLiteral("Panel1"));
   Panel1->SetAlign(alTop);
-  Panel1->SetHeight(70);
+  Panel1->SetHeight(94);
+  // The third row belongs to the result, not to the inputs above it: Button1Click fills it.
+  MakeLabel(Panel1, QStringLiteral("统计范围："), 8, 70);
+  Make<TLabel>(Panel1, kRangeLabel, 84, 70, 620, 18);
   RadioButton1 = Make<TRadioButton>(Panel1, "RadioButton1", 8, 8, 190, 22, QStringLiteral("统计所有时间段借阅排名"));
   RadioButton2 = Make<TRadioButton>(Panel1, "RadioButton2", 8, 38, 170, 22, QStringLiteral("按时段统计借阅排名"));
   RadioButton1->SetChecked(true);
@@ -80,14 +107,17 @@
   BuildReport();
 }
 
-// Lays out a single page with the title, the chart and the print date. Caption() is read here, so
-// the constructor must set the caption first. Memo16 and Chart1 are filled by
-// rpReport1BeforePrint, which finds them by name, so a rename has to be made in both places.
+// Lays out a single page with the title, the range of the run, the chart and the print date.
+// Caption() is read here, so the constructor must set the caption first. Memo16, Memo18 and Chart1
+// are filled by rpReport1BeforePrint, which finds them by name, so a rename has to be made in both
+// places.
 void TRankingForm::BuildReport() {
   using namespace report;
   TemplateBuilder b(rpReport1);
   TrpPage& page = AddTitlePage(b, 700);
   AddSongMemo(b, page, QStringLiteral("Memo4"), QRect(290, 68, 140, 20), Caption(), fsBold, 11);
+  AddSongMemo(b, page, QStringLiteral("Memo17"), QRect(230, 96, 72, 20), QStringLiteral("统计范围："));
+  AddSongMemo(b, page, QStringLiteral("Memo18"), QRect(302, 96, 420, 20), QStringLiteral("[RANGE]"), fsBold);
   TrpChartView& chart = b.Add<TrpChartView>(page, QRect(18, 126, 722, 500));
   chart.Name = QStringLiteral("Chart1");
   AddSongMemo(b, page, QStringLiteral("Memo15"), QRect(477, 650, 72, 20), QStringLiteral("打印日期："));
@@ -103,11 +133,12 @@
   DateTimePicker2->SetDate(platform::clock::Today());
 }
 
-// The bars and the old rows go before N is checked, so a refused N leaves an empty window instead
-// of results that do not belong to the input.
+// The bars, the old rows and their range go before N is checked, so a refused N leaves an empty
+// window instead of results that do not belong to the input.
 void TRankingForm::Button1Click() {
   Series1->Clear();
   Chart1->Refresh();
+  RangeLabel(*this)->SetCaption(QString());
   ADOQuery1.Close();
   // N goes into the statement text, so only a whole number is accepted.
   const std::optional<int> top = ParseTopCount(Edit1->Text());
@@ -132,6 +163,8 @@
   // all-time statement has no placeholders.
   ADOQuery1.SetParams(params);
   ADOQuery1.Open();
+  // Only now are there rows to describe; a statement that fails to open leaves the range blank.
+  RangeLabel(*this)->SetCaption(DescribeRange(params, n));
   const QString valueField = QString::fromUtf8(definition_.valueField);
   const QString labelField = QString::fromUtf8(definition_.labelField);
   // The grid is held still while the loop moves the shared cursor; First then returns to the top
@@ -151,12 +184,20 @@
 
 void TRankingForm::rpReport1BeforePrint(QStringList& lines, report::TrpView& view) {
   if (view.Name == QStringLiteral("Memo16")) lines = QStringList{TodayText()};
+  else if (view.Name == QStringLiteral("Memo18")) lines = QStringList{RangeLabel(*this)->Caption()};
   else if (view.Name == QStringLiteral("Chart1")) report::CopyChartSeries(view, Chart1->ReportChart());
 }
 
 void TRankingForm::BitBtn2Click() { PreviewReport(rpReport1, Caption()); }
 
-void TRankingForm::BitBtn1Click() { shell::lists::PrintGrid(PrintDBGridGx1, Caption()); }
+// The range follows the caption in brackets. Without a result there is no range, and the title is
+// the caption alone.
+void TRankingForm::BitBtn1Click() {
+  const QString range = RangeLabel(*this)->Caption();
+  QString title = Caption();
+  if (!range.isEmpty()) title += QStringLiteral("（%1）").arg(range);
+  shell::lists::PrintGrid(PrintDBGridGx1, title);
+}
 
 void TRankingForm::BitBtn4Click() { shell::lists::ExportGrid(DBGridGx1, shell::lists::ExportKind::Excel); }
 
